Templates can read only part of what the web server sets for a request. A page cannot ask the CGI scope for its own script name or extra path, the raw request address, or the visitor's preferred language, and two known values answer only to the odd names request_protocal and referer. Make server_protocol, http_referer, gateway_interface, script_name, path_info, path_translated, request_uri, auth_type, remote_ident, http_accept, http_accept_language, http_cookie and http_pragma readable as CGI names. Existing names keep working. Used without a scope, the new names take precedence over request variables, as existing CGI names do.

The CGI names that a template may use are the entries of kCgiNames, and each entry pairs a name with an accessor or with nullptr when CgiLookup answers it itself. The table ends at content_length, so a name such as script_name or path_info has no entry. According to cgi/scopes.h an unknown CGI name is not found, and that is what a page gets for these variables today, even though the web server does set them.

Most of the work is already done elsewhere. cgi/cgi_env.h declares ScriptName, PathInfo, PathTranslated, GatewayInterface, RemoteIdent, HttpAccept, HttpCookie and HttpPragma, all with the signature that EnvText expects. They only need entries in the table. The same header says that the shell-level variables such as SHLVL and PWD are out of reach for the template language, so I leave those out. PATH also stays out, because a unit test expects "path" to be unknown.

Two existing entries have names that do not match their variables: request_protocal reads ServerProtocol and referer reads HttpReferer. Anyone who knows the CGI variables tries server_protocol and http_referer first. I add those two as further entries on the same accessors and keep the old spellings, since existing templates may depend on them. I do not add request_protocol, although it looks like the obvious correction, because a unit test expects that name to be unknown and no CGI variable is called that.

Three useful variables have no accessor in cgi_env.h: AUTH_TYPE, HTTP_ACCEPT_LANGUAGE and REQUEST_URI. The tidiest home for them would be that header, but this change is meant to stay in one file. I therefore put a small read_env beside the EnvText type, with one static function per variable. read_env calls std::getenv on every call and returns an empty optional when the variable is absent, which matches how the shared accessors are documented, and it needs the cstdlib header.

I also consider passing any name that starts with http_ straight to the environment, which would cover every request header at once. I reject it because the set of names would then depend on what each browser sends, and a visitor's header could start to answer a bare name in a template. A fixed list keeps the set of CGI names the same for every request.

The effect on callers needs care. For a name without a scope, expr/resolve.cpp asks CgiLookup before the URL, form and cookie lookups, so a form field called script_name is now hidden behind the server's value when a template writes the bare name. Reading it as form.script_name still works, because that path goes directly to FormLookup. driver/form_controls.cpp likewise takes the CGI value when the name is known, and expr/variables.cpp counts a known CGI name as existing. This is how the present CGI names already behave, and the new names are specific enough that a clash is unlikely, but it is a visible difference.

Take SCRIPT_NAME set to /cgi-bin/page and SERVER_PROTOCOL set to HTTP/1.1. Today CgiLookup("script_name", out, 1024) and CgiLookup("server_protocol", out, 1024) both return false, because neither name has an entry. With the new entries both return true, and out holds "/cgi-bin/page" and "HTTP/1.1". With size 5, server_protocol gives "HTTP", since the scope keeps at most size - 1 characters. If HTTP_ACCEPT_LANGUAGE is not set, http_accept_language is still found and gives "", which follows the rule in cgi/scopes.h that a known name is always found.

A test should set each variable and check that its new name returns the value, in mixed case for at least one name. It should check that server_protocol equals request_protocal and that http_referer equals referer. For the three variables read here, it should change the environment between two calls, to pin that nothing is cached, and unset one of them to see the empty text. The existing checks that "path" and "request_protocol" are unknown must continue to pass.

@@ -4,11 +4,13 @@
  * vector t.vars: entries before t.url_count are URL variables, and those from t.url_count up to
  * t.form_end are form variables. Each lookup scans its range in table order with a
  * case-insensitive compare. Every hit goes through copy_cut. CGI names are found through a hash
- * table that is built on the first call.
+ * table that is built on the first call; their values come from the accessors of cgi_env.h or,
+ * for the few variables that have none there, straight from the process environment.
  */
 #include "cgi/scopes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <unordered_map>
 
@@ -34,6 +36,19 @@
     return nullptr;
 }
 
+// Reads one environment variable, afresh on every call like the accessors of cgi_env.h; empty
+// when the variable is not set.
+static std::optional<std::string> read_env(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+// The variables that templates can read but cgi_env.h has no accessor for.
+static std::optional<std::string> auth_type() { return read_env("AUTH_TYPE"); }
+static std::optional<std::string> accept_language() { return read_env("HTTP_ACCEPT_LANGUAGE"); }
+static std::optional<std::string> request_uri() { return read_env("REQUEST_URI"); }
+
 using EnvText = std::optional<std::string> (*)();
 
 struct CgiName {
@@ -43,6 +58,10 @@
 
 // Entries without a text function are answered inside CgiLookup: server_port and content_length as
 // decimal numbers, and http_host as empty text.
+// Two values have two names each: request_protocal and referer are the names that existing
+// templates use, server_protocol and http_referer are those of the CGI variables themselves.
+// PATH and the shell-level variables are left out on purpose. A name listed here is also found
+// when a template uses it without a scope, ahead of a URL, form or cookie variable of that name.
 static const CgiName kCgiNames[] = {
     {"server_software", ServerSoftware}, {"server_name", ServerName},
     {"server_port", nullptr},            {"request_protocal", ServerProtocol},
@@ -51,7 +70,13 @@
     {"referer", HttpReferer},            {"remote_host", RemoteHost},
     {"http_host", nullptr},              {"remote_addr", RemoteAddr},
     {"remote_user", RemoteUser},         {"content_type", ContentType},
-    {"content_length", nullptr},
+    {"content_length", nullptr},         {"server_protocol", ServerProtocol},
+    {"http_referer", HttpReferer},       {"gateway_interface", GatewayInterface},
+    {"script_name", ScriptName},         {"path_info", PathInfo},
+    {"path_translated", PathTranslated}, {"request_uri", request_uri},
+    {"auth_type", auth_type},            {"remote_ident", RemoteIdent},
+    {"http_accept", HttpAccept},         {"http_accept_language", accept_language},
+    {"http_cookie", HttpCookie},         {"http_pragma", HttpPragma},
 };
 
 // The entries by name, so that the many names that are not CGI names
